The analysis board tests only check positions worked out by hand, and several of their checks look at part of the board. A stray mark from a group walk goes unnoticed, and the marks that a sync copies are not checked. Liberties, neighbour questions and captures are answered from precomputed sets, so an error in a rarely used table entry could pass. The tests should also compare these answers with the links and states themselves over many crowded positions, for both sides, and should check marks across the whole board. Existing checks must stay at least as strict.

The analysis board answers its questions from one 21-bit set per state and from neighbour tables built out of the links, not by following links one at a time. That makes the tables the part most likely to hide a mistake: one wrong entry only matters for the positions that happen to look it up. The tests place a few stones and compare with numbers worked out by hand, so they reach few of those entries. I want a check that covers many more positions without anybody having to work out the answers.

The second weakness is in how marks are checked. In the test that walks from the Wall on 13, the loop runs over 13, 0, 20, 9, 14, 5, 2 and 12 and expects `reached` to be 1 on each. It says nothing about the other 13 points. If the walk also marked point 7, for example, every expectation in that loop would still hold.

The load and sync test has a similar gap. The loop over all points compares links and state, but the only mark it looks at is the one on point 3. After `syncAnalysisBoard` the test looks at the changed link, at the state of point 4 and at the state sets, and never at a mark. The header says that the sync copies marks as well as states, so a sync that forgot them would pass today.

For the crowded positions I need expected answers from a source that does not share the tables. The simplest source is the link array together with the states. A helper `linkedHolding` goes through the link slots of a point, skips the -1 slots and collects the linked points whose state matches. It reads `analysisBoard` directly and never touches `analysisSets`, so an error in a table cannot appear on both sides of a comparison.

A second helper, `livingByLinks`, finds the stones of a side whose group has a liberty. It makes `PointCount` passes over the board, and in each pass a stone of the side is added when it has an Empty linked point or is linked to a stone already added. Any pass that still has something to find adds at least one stone, so 21 passes are always enough. This is slower than the board's own method, but it is plain enough to check by reading, which matters more for a reference.

I considered comparing with `surroundedStones` from the rules instead, since it answers nearly the same question. Its positions hold only Black, White or Empty, though, while the analysis board also holds Doomed and Wall during a search. It would also tie this test to a second implementation that could be wrong itself. Following the links inside the test avoids both problems.

The positions come from a `std::mt19937` with a fixed seed, so every run sees the same 200 boards and a failure can be repeated. Each point draws from eleven letters: four for Black, four for White, and one each for Empty, Doomed and Wall. Empty points are rare on purpose, because on a sparse board nearly every group has a liberty and the capture path would hardly be tested. `setPosition` already accepts the letters for Doomed and Wall.

Each board is asked once with Black and once with White to move, because the neighbour questions and the group walk take friend and opponent from the side to move. For every point the test compares `libertyCount`, `hasFriendlyNeighbour`, `hasOpponentNeighbour` with marked stones included, and `hemmedByOpponent`. For every stone of the side it also runs `sideGroupHasLiberty`. That walk stops at marks left by an earlier one, so the marks are cleared before each call.

For the whole side I compare `libertySum`, `stonesWithLiberty` and `stonesWithoutLiberty`, and then call `resolveCaptures` with `RemoveStones`. That mode is the most useful one to try here because it changes the board. The expected text is the starting text with a dot in place of each captured stone, so a removal that took a neighbouring stone, or cleared a Doomed point or a Wall, would show. The marks must then lie on exactly the living stones, and the state sets must still agree with the states.

One small position shows how the reference works. With Black on 8, White on 5 and 6, and Black to move, point 4 links to 5, 6, 7 and 8. `linkedHolding` gives only point 7 for Empty, points 5 and 6 for White and point 8 for Black. The expected answers are therefore one liberty, a friendly neighbour, an opponent neighbour and not hemmed in, since two opponents are fewer than three. The last of these matches what `NeighbourTests` already expects for `hemmedByOpponent(4)` in that position.

The same test asks `areLinked` about point 4 with just 5 and 9. An answer that wrongly said no for 6, or yes for 12, would pass today. I keep both lines and add a loop over all 21 points that expects a link exactly for 5 to 8. Point 4 is a good choice because its four links are already relied on elsewhere, and the expectation can be written as a range.

For marks, I put the whole-board comparison into `expectMarks`, which expects 1 on the given points and 0 on the rest. The capture cases already compare all 21 points with point 3 as the only marked one, so calling the helper there keeps the same check, including the exact value. In the Wall test it is stricter: a stray mark on 7 fails because 0 is expected there. The helper compares the value and not just whether it is nonzero, since a looser reading would weaken what the capture cases check now.

The loop that sets every `reached` to 0 is written out three times, and the new test needs it as well. A `clearMarks` helper replaces those copies, and the comment explaining why the second walk needs cleared marks still applies. In the sync test I set the live mark on 3 back to 0 before the sync and expect the analysis board to follow. The copy holds 1 at that moment, so the check can only pass if the sync really writes marks.

These are tests only, so nothing changes for the program. The header comment of the file should mention the comparison with the links, because the new test does not lay out stones by hand as the others do. The cost stays small: 200 boards with two sides mean 400 loads plus simple loops over 21 points. On a failure, the trace gives the position as text and the side, and the checks made for a single point also print that point, so the case can be laid out by hand afterwards.

@@ -4,13 +4,57 @@
  * stones, asks its questions and compares the answers, often with the whole board as text. The
  * calls share the side to move, which decides who is friend and who is opponent, and the reached
  * marks that a group walk leaves behind. A test that calls the walk directly must therefore clear
- * the marks first.
+ * the marks first. One test goes through many crowded positions instead and compares the answers
+ * with plain walks over links and states, which use none of the board's sets.
  */
 #include "support/analysis_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace {
+
+void clearMarks() {
+    for (AnalysisPoint& point : analysisBoard) {
+        point.reached = 0;
+    }
+}
+
+// Expects the mark 1 on exactly these points and 0 on every other.
+void expectMarks(PointSet marked) {
+    for (int p = 0; p < PointCount; ++p) {
+        EXPECT_EQ(analysisBoard[p].reached, (marked & pointBit(p)) != 0 ? 1 : 0) << p;
+    }
+}
+
+// The points linked to `point` that hold `state`, read link by link without the board's sets.
+PointSet linkedHolding(int point, std::int32_t state) {
+    PointSet found = 0;
+    for (int link : analysisBoard[point].links) {
+        if (link >= 0 && analysisBoard[link].state == state) {
+            found |= pointBit(link);
+        }
+    }
+    return found;
+}
+
+// The stones of `side` in groups with a liberty. Each pass adds at least one stone while any is
+// missing, so as many passes as there are points always suffice.
+PointSet livingByLinks(std::int32_t side) {
+    PointSet living = 0;
+    for (int pass = 0; pass < PointCount; ++pass) {
+        for (int p = 0; p < PointCount; ++p) {
+            if (analysisBoard[p].state == side &&
+                (linkedHolding(p, Empty) != 0 || (linkedHolding(p, side) & living) != 0)) {
+                living |= pointBit(p);
+            }
+        }
+    }
+    return living;
+}
 
 TEST(AnalysisBoard, LoadCopiesLinksStatesAndMarksAndSyncLeavesTheLinks) {
     setStartPosition();
@@ -23,6 +67,7 @@
             EXPECT_EQ(analysisBoard[p].links[k], board[p].links[k]);
         }
         EXPECT_EQ(analysisBoard[p].state, board[p].state);
+        EXPECT_EQ(analysisBoard[p].reached, board[p].reached);
     }
     EXPECT_EQ(analysisBoard[3].reached, 1);
     EXPECT_TRUE(analysisSetsInStep());
@@ -30,7 +75,9 @@
     // 5 is no neighbour of 0, so a sync that copied links would overwrite it and be noticed.
     analysisBoard[0].links[0] = 5;
     board[4].state = White;
+    board[3].reached = 0; // the copy still holds 1 here, so the sync has to write the mark
     syncAnalysisBoard();
+    EXPECT_EQ(analysisBoard[3].reached, 0);
     EXPECT_EQ(analysisBoard[0].links[0], 5);
     EXPECT_EQ(analysisBoard[4].state, White);
     EXPECT_TRUE(analysisSetsInStep());
@@ -83,9 +130,7 @@
         EXPECT_TRUE(analysisSetsInStep());
         // Only Black 3, whose group has a liberty, keeps its mark; the captured stones 0 and 13
         // end with none.
-        for (int p = 0; p < PointCount; ++p) {
-            EXPECT_EQ(analysisBoard[p].reached, p == 3 ? 1 : 0) << p;
-        }
+        expectMarks(pointBit(3));
     }
     place({3}, {});
     EXPECT_EQ(resolveCaptures(White, RemoveStones), 0);
@@ -107,9 +152,7 @@
 
 TEST(AnalysisBoard, SideGroupHasLibertyStopsAtMarks) {
     place({4}, {});
-    for (AnalysisPoint& point : analysisBoard) {
-        point.reached = 0;
-    }
+    clearMarks();
     // Point 4 has four Empty neighbours, yet the answer is false: a marked point counts as already
     // walked and is not looked at again.
     analysisBoard[4].reached = 1;
@@ -121,13 +164,11 @@
     // Wall on 13 among Black 0, 20 and 9, all shut in by White.
     place({0, 20, 9}, {14, 5, 2, 12});
     setPointState(13, Wall);
-    for (AnalysisPoint& point : analysisBoard) {
-        point.reached = 0;
-    }
+    clearMarks();
     EXPECT_FALSE(sideGroupHasLiberty(13));
-    for (int p : {13, 0, 20, 9, 14, 5, 2, 12}) {
-        EXPECT_EQ(analysisBoard[p].reached, 1) << p; // the walked stones and the White ones next to them
-    }
+    // The walked points and the White stones next to them, and no point besides.
+    expectMarks(pointBit(13) | pointBit(0) | pointBit(20) | pointBit(9) | pointBit(14) |
+                pointBit(5) | pointBit(2) | pointBit(12));
     // The walk has marked White 5 and 14 next to 9. With false such marked stones are passed over,
     // with true they count.
     EXPECT_FALSE(hasOpponentNeighbour(9, false));
@@ -136,9 +177,7 @@
     // The marks of the first walk would stop the second one at once, so they are cleared before
     // asking again.
     setPointState(12, Empty); // now 20 has a liberty
-    for (AnalysisPoint& point : analysisBoard) {
-        point.reached = 0;
-    }
+    clearMarks();
     EXPECT_TRUE(sideGroupHasLiberty(13));
 }
 
@@ -152,6 +191,9 @@
     EXPECT_FALSE(hasFriendlyNeighbour(4));
     EXPECT_TRUE(areLinked(4, 5));
     EXPECT_FALSE(areLinked(4, 9));
+    for (int p = 0; p < PointCount; ++p) {
+        EXPECT_EQ(areLinked(4, p), p >= 5 && p <= 8) << p;
+    }
     place({8}, {5, 6});
     EXPECT_FALSE(hemmedByOpponent(4));
     EXPECT_TRUE(hasFriendlyNeighbour(4));
@@ -160,4 +202,51 @@
     EXPECT_TRUE(hasOpponentNeighbour(4, false));
 }
 
+TEST(AnalysisBoard, AnswersAgreeWithPlainWalksOverTheLinks) {
+    // Few points are Empty, so that groups without a liberty turn up. The seed is fixed, so each
+    // run sees the same positions.
+    constexpr std::string_view letters = "bbbbwwww.D#";
+    std::mt19937 generator(21);
+    for (int round = 0; round < 200; ++round) {
+        std::string before(PointCount, '.');
+        for (char& letter : before) {
+            letter = letters[generator() % letters.size()];
+        }
+        for (std::int32_t side : {Black, White}) {
+            SCOPED_TRACE(before + (side == Black ? " Black" : " White"));
+            setPosition(before, side);
+            const PointSet living = livingByLinks(side);
+            PointSet captured = 0;
+            int liberties = 0;
+            std::string after = before;
+            for (int p = 0; p < PointCount; ++p) {
+                const int empty = countPoints(linkedHolding(p, Empty));
+                const int opponents = countPoints(linkedHolding(p, opponentOf(side)));
+                EXPECT_EQ(libertyCount(p), empty) << p;
+                EXPECT_EQ(hasFriendlyNeighbour(p), linkedHolding(p, side) != 0) << p;
+                EXPECT_EQ(hasOpponentNeighbour(p, true), opponents > 0) << p;
+                EXPECT_EQ(hemmedByOpponent(p), opponents >= 3) << p;
+                if (analysisBoard[p].state != side) {
+                    continue;
+                }
+                const bool lives = (living & pointBit(p)) != 0;
+                clearMarks();
+                EXPECT_EQ(sideGroupHasLiberty(p), lives) << p;
+                liberties += empty;
+                if (!lives) {
+                    captured |= pointBit(p);
+                    after[p] = '.';
+                }
+            }
+            EXPECT_EQ(libertySum(pointsHolding(side)), liberties);
+            EXPECT_EQ(stonesWithLiberty(side), living);
+            EXPECT_EQ(stonesWithoutLiberty(side), captured);
+            EXPECT_EQ(resolveCaptures(side, RemoveStones), countPoints(captured));
+            EXPECT_EQ(analysisText(), after);
+            expectMarks(living);
+            EXPECT_TRUE(analysisSetsInStep());
+        }
+    }
+}
+
 } // namespace
